The view comparison benchmarks time a whole fetch as one figure per side, so a ratio above the goal does not tell what caused it. A ratio near 1 can also hide a slow comparison that a shorter reply makes up for. For both sides, I want to see how long stamping the view, freeing the view before it and writing the reply each take, with the quotient for each step and the mean size of the replies. The iteration time, `floor_ms` and `ratio` must keep their present meaning, so that results stay comparable.

The function `fetch_seconds` reads the clock once when the fetched view is in hand and once when the reply's text exists, and returns the difference. Three different pieces of work lie between those two readings: `stamp_against` compares the fetched view with the one before it, the assignment to `last_` replaces that earlier view, and `reply_text` writes the reply. `run_pair` only ever sees their sum.

That sum is a weak answer to the question the benchmark asks, which is what comparing two views costs. If `ratio` goes past the goal of 2x, I cannot tell from the counters whether the comparison or the writing has become slower. I would have to run a profiler to learn something that the benchmark could have measured itself.

The opposite case worries me more, because it is silent. Suppose the pathological side spends 30 ms on stamping, 5 ms on freeing and 35 ms on the reply, while the floor spends 10, 5 and 55 ms. Both sides total 70 ms, so the present code reports a `ratio` of 1.0 and everything looks fine, although stamping takes three times as long as on the floor. With the steps timed apart, the same run still reports a `ratio` of 1.0, but it also reports a `stamp_ratio` of 3.0, a `free_ratio` of 1.0 and a `reply_ratio` of about 0.64.

Such offsets are plausible here, because the two sides do not write the same reply. A reply carries one entry per top-level member, and a member that did not change is sent by name alone. The wide view therefore yields a long list of names, whereas the nested view has one changed member, which is sent again whole. For that reason I also want the size of the replies next to their time: a `reply_ratio` far from 1 may only reflect how much text each side writes.

The middle step deserves its own figure, since it is easy to overlook. Assigning to `last_` drops the benchmark's reference to the earlier view. That is probably the last reference, because the page's side keeps only the stamp, so the whole earlier `Json` is destroyed at that point, inside the timed stretch. Freeing many strings and nodes is real work, and it belongs neither to the comparison nor to the reply. If I split the time into two parts only, one of them would absorb this cost and mislead the reader.

I could instead move that destruction out of the timed stretch, by holding the old view until the clock stops. I decide against it, because it would change what the iteration time, `floor_ms` and `ratio` mean, and new results could no longer be set against earlier ones. If I report the step separately, the totals keep their meaning and the cost still becomes visible.

Another way would be separate benchmarks for stamping alone and for writing alone. They would need the same large views built again, and each reply depends on the stamp made just before it, so the steps would have to run in sequence anyway. Four clock readings inside one fetch give the same information from the same run. The two extra readings are negligible beside work on views of this size.

For the result of a fetch I use a small struct, `FetchCost`, with the seconds of each step and the bytes of the reply. Its `seconds()` adds the three steps up. The steps share their boundaries, so each begins at the reading where the previous one ends, and the sum covers exactly the stretch from `start` to the last reading. That last reading still comes after `DoNotOptimize`, as it does today. Only floating-point rounding can make the sum differ from a single subtraction.

In `run_pair` the two running totals become `FetchCost` values, accumulated with `+=`. The alternation through `floor_first` stays as it is, so neither side gains from always going first. `SetIterationTime` receives `cost.seconds()` of the pathological side, which is the quantity it receives now. The method is renamed to `fetch`, because it no longer returns plain seconds.

The quotients need the guard that `ratio` has today, which answers 0 when the floor's time is not positive. It matters more for single steps than for a whole fetch, since one step can be short enough for a coarse clock to read zero. With a pathological step of 2 ms and a floor step of 0, the answer is 0 rather than infinity. I put the guard into `quotient`, so the overall ratio and the step ratios follow one rule, and `report_step` derives the three counter names of a step from its name.

All time counters are means over `state.iterations()`, in the same way as `floor_ms`. They divide sums rather than averaging the ratio of each iteration, so one noisy iteration with a tiny floor cannot dominate. The reply sizes are means too: two iterations with replies of 1,200,000 and 1,400,000 bytes give a `reply_kb` of 1300. I count a kilobyte as 1000 bytes, in keeping with the decimal factor used for milliseconds.

The comment at the head of the file explains the counters, so it has to describe the new ones, including why the reply sizes are there. I leave the 2x goal attached to `ratio` alone. The step ratios are there to locate a cause, and a goal for each of them would be a new requirement that nothing here supports.

A check of this change should confirm that the step times of the pathological side add up to the iteration time within rounding, and that `floor_stamp_ms`, `floor_free_ms` and `floor_reply_ms` add up to `floor_ms`. It should also confirm that a run of a single iteration, as among the tests, fills every counter with a finite number. I would not assert any particular timing or step ratio, because those depend on the machine.

@@ -9,7 +9,11 @@
 // the view published before it and written as the reply to the page that holds that one. The
 // two sides take turns (which goes first alternates), each from the same state: the page holds
 // the view before. The iteration's time is the pathological side's; `floor_ms` the floor's and
-// `ratio` their quotient, both over all iterations (goal: within 2x). The run among the tests
+// `ratio` their quotient, both over all iterations (goal: within 2x). The three steps of a fetch
+// are timed apart, to tell which one a ratio comes from: `stamp` (the view stamped), `free` (the
+// view before let go, which frees it) and `reply` (the reply written), each as `<step>_ms`,
+// `floor_<step>_ms` and `<step>_ratio`. `reply_kb` and `floor_reply_kb` are the replies' mean
+// sizes, since the two sides need not write replies of one length. The run among the tests
 // (one iteration) keeps the shapes at their full size: the unit tests check what the numbers are,
 // and this is where views of many members are compared (by place, and by name), taking seconds
 // rather than milliseconds a fetch once the comparison goes quadratic (17 s before).
@@ -18,6 +22,7 @@
 #include "bench_smoke.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr const char* kPage = "bench-page";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one fetch costs, step by step, or what several cost together.
+struct FetchCost {
+  double stamp_seconds = 0;  // the fetched view stamped against the view before it
+  double free_seconds = 0;   // the view before let go
+  double reply_seconds = 0;  // the reply's text written
+  std::size_t reply_bytes = 0;
+
+  double seconds() const { return stamp_seconds + free_seconds + reply_seconds; }
+
+  FetchCost& operator+=(const FetchCost& other) {
+    stamp_seconds += other.stamp_seconds;
+    free_seconds += other.free_seconds;
+    reply_seconds += other.reply_seconds;
+    reply_bytes += other.reply_bytes;
+    return *this;
+  }
+};
 
 // One side: a page that holds a view, and the two contents a fetch alternates between.
 class FetchRoad {
@@ -42,16 +71,23 @@
     benchmark::DoNotOptimize(text.data());
   }
 
-  // One fetch, timed from the fetched view in hand to the reply's text.
-  double fetch_seconds() {
+  // One fetch, timed from the fetched view in hand to the reply's text. Each step ends where
+  // the next begins, so that together they are the whole of that time.
+  FetchCost fetch() {
     changed_ = !changed_;
     auto fetched = std::make_shared<const Json>(make_(changed_));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto stamp = std::make_shared<const ViewStamp>(stamp_against(*fetched, *last_.view, *last_.stamp));
+    const auto stamped = Clock::now();
     last_ = StampedView{std::move(fetched), std::move(stamp)};
+    const auto freed = Clock::now();
     const std::string text = views_.reply_text(kPage, CommandValue::view(last_));
     benchmark::DoNotOptimize(text.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto replied = Clock::now();
+    return FetchCost{.stamp_seconds = seconds_between(start, stamped),
+                     .free_seconds = seconds_between(stamped, freed),
+                     .reply_seconds = seconds_between(freed, replied),
+                     .reply_bytes = text.size()};
   }
 
  private:
@@ -99,24 +135,41 @@
   return view;
 }
 
+// 0 when the floor took no time the clock could tell.
+double quotient(double shape_seconds, double floor_seconds) {
+  return floor_seconds > 0 ? shape_seconds / floor_seconds : 0;
+}
+
+// The counters of one step, from its time on each side over all iterations.
+void report_step(benchmark::State& state, const std::string& step, double shape_seconds, double floor_seconds) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters[step + "_ms"] = shape_seconds / runs * 1000.0;
+  state.counters["floor_" + step + "_ms"] = floor_seconds / runs * 1000.0;
+  state.counters[step + "_ratio"] = quotient(shape_seconds, floor_seconds);
+}
+
 void run_pair(benchmark::State& state, std::function<Json(bool)> shape, std::function<Json(bool)> floor) {
   FetchRoad road(std::move(shape));
   FetchRoad floor_road(std::move(floor));
-  double shape_total = 0;
-  double floor_total = 0;
+  FetchCost shape_total;
+  FetchCost floor_total;
   bool floor_first = false;
   for (auto _ : state) {
-    double seconds = 0;
-    if (floor_first) floor_total += floor_road.fetch_seconds();
-    seconds = road.fetch_seconds();
-    if (!floor_first) floor_total += floor_road.fetch_seconds();
+    if (floor_first) floor_total += floor_road.fetch();
+    const FetchCost cost = road.fetch();
+    if (!floor_first) floor_total += floor_road.fetch();
     floor_first = !floor_first;
-    shape_total += seconds;
-    state.SetIterationTime(seconds);
+    shape_total += cost;
+    state.SetIterationTime(cost.seconds());
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor_total / runs * 1000.0;
-  state.counters["ratio"] = floor_total > 0 ? shape_total / floor_total : 0;
+  state.counters["floor_ms"] = floor_total.seconds() / runs * 1000.0;
+  state.counters["ratio"] = quotient(shape_total.seconds(), floor_total.seconds());
+  report_step(state, "stamp", shape_total.stamp_seconds, floor_total.stamp_seconds);
+  report_step(state, "free", shape_total.free_seconds, floor_total.free_seconds);
+  report_step(state, "reply", shape_total.reply_seconds, floor_total.reply_seconds);
+  state.counters["reply_kb"] = static_cast<double>(shape_total.reply_bytes) / runs / 1000.0;
+  state.counters["floor_reply_kb"] = static_cast<double>(floor_total.reply_bytes) / runs / 1000.0;
 }
 
 void BM_WideView(benchmark::State& state) { run_pair(state, wide_view, nested_view); }
